Reading one record of a table in `TableReader` gives its answer in three separate ways: a return value, an output parameter, and the member `lastUnclosed_`, which the caller must remember to check afterwards. Nothing in the call itself shows that the member belongs to the record just read, and it is left alone on most paths. Please make the outcome of reading a record arrive as one value, so that `readHeader` and `readRows` no longer depend on state left behind in the reader. Converted tables, messages and reports must stay exactly as they are.

`TableReader::next` answers one question, namely what comes after `start_`, but it spreads the answer over three channels. The return value says whether there is a record, the end of the input or a record that is too long. The `end` parameter receives the positions. The third part, whether the input ran out inside a quoted field, goes into the member `lastUnclosed_`. Both `readHeader` and `readRows` need all three parts.

The member is the awkward one. The signature of `next` announces `end` but says nothing about `lastUnclosed_`, so a reader of `if (lastUnclosed_)` in `readHeader` has to open `next` to learn who sets it and when. Inside `next` it is assigned only where `input_.more()` returns false and some bytes remain after `start_`. When `findEnd` succeeds, or when the record is too long, the member keeps whatever value it had before.

This does not produce a wrong result today. The assignment happens only when the input has run out, so a true value describes the last record, and the following call finds `pos_ == start_` and returns `Next::End`. The correctness therefore rests on an argument about call order that is written nowhere. I want the code to make that argument unnecessary, because a fact about one record should not live as long as the reader does.

The output parameter has a milder form of the same weakness. Both callers declare an empty `RecordScanner::End`, pass it in, and then have to know that it is meaningful only when the result is `Next::Record`. That rule is not stated where `next` is declared, and it is the natural place for a short comment.

I therefore let `next` take no argument and return a small struct, `Found`, with three members: `kind`, `end` and `unclosed`. The enumeration `Next` stays as it is, since its three values are clear and the callers compare against them. The comment on the struct says that the other two members mean something only for `Next::Record`. `lastUnclosed_` then has no remaining purpose and goes away.

I considered returning `std::optional<RecordScanner::End>`, but there are two different ways of not having a record, and `readRows` treats them differently: it leaves the loop on `Next::End` and calls `passLongRecord` on `Next::Long`. A second output parameter for the quote flag would remove the member, yet it would leave callers with two variables to declare before each call. A `std::variant` would express the rule about valid members in the type, but it would make both callers heavier for little gain.

Within `next`, one local `Found` is created per call and starts with `unclosed` false. Each exit sets `kind` explicitly before returning, so the default value of `kind` is never what a caller relies on. Only the exit at the end of the input sets `unclosed`. The order there matters: `insideQuotes()` must still be asked before `finish()`, because `finish()` probably makes the scanner ready for another record. I keep that order, and `pos_` still moves to the `next` position of the finished record.

Take a table without a line end whose whole text is the header `"lat;lon`, which is 8 bytes with a quote that never closes. At present `next` returns `Next::Record`, fills `end`, and sets `lastUnclosed_` to true, and `readHeader` refuses the table with "un guillemet n'est pas fermé dans la ligne d'en-tête". With the new shape, `next` returns a `Found` whose `kind` is `Next::Record` and whose `unclosed` is true, and the same test in the same order gives the same message.

For an ordinary record, take `48,5;2,3` followed by a line feed, starting at position 0 with `;` as the separator, when it is read through `next`. The scanner gives a `contentEnd` of 8, a `next` of 9 and 2 fields. Today those values arrive through `end` while `lastUnclosed_` keeps the false it was initialised with. Afterwards they arrive in `found.end`, and `found.unclosed` is false because this call made it so. The `Record` pushed to the chunk has identical contents.

In `readRows` the check for a record that is whole in the buffer but longer than `settings_.longRecord` excludes an unclosed one, and that exclusion has to survive. It becomes a test of `found.unclosed` in the same condition, and the call to `finishLongRecord` there keeps passing false. `countLines` also keeps its two parameters. Merging the end and the flag in those two functions would be possible, but their other uses probably take the flag from the scanner directly, so I leave them alone.

The cost is negligible. `Found` holds a handful of integers and two booleans, and returning a named local lets the compiler build it in place. The callers previously held the same `RecordScanner::End` on their own stack. Everything affected is private to `TableReader`, so `convertTable` keeps its signature, and the command and the fuzz target that call it need no change.

The existing tests go through `convertTable`, which is the right level, because the way `next` reports its result is not observable from outside. The behaviours worth pinning are an unclosed quote in the header, an unclosed quote in the last row, a last row without a line end, and a record longer than `longRecord` followed by a normal one. Running them with tiny `readBytes`, `longRecord`, `chunkBytes` and `markLookahead` is useful, since a row can then arrive in several pieces and `next` can go around its loop more than once before it returns.

@@ -155,7 +155,15 @@
   private:
     enum class Next { Record, End, Long };
 
-    Next next(RecordScanner::End& end);
+    // What next() found. The other two say something only for Next::Record:
+    // where the record ends, and whether the input ended inside its quotes.
+    struct Found {
+        Next kind = Next::End;
+        RecordScanner::End end;
+        bool unclosed = false;
+    };
+
+    Found next();
     bool readSeparatorLine(TableReport& report);
     bool readHeader(TableReport& report);
     bool makeRoutes(TableReport& report);
@@ -181,7 +189,6 @@
     std::size_t start_ = 0;    // first byte of the record being read
     std::size_t kept_ = kNone; // first byte of the chunk being filled, kNone without one
     std::size_t pos_ = 0;      // scan position
-    bool lastUnclosed_ = false;
     std::uint64_t line_ = 1;     // line of the file where the record being read starts
     std::uint64_t openedAt_ = 0; // line of a quote never closed, 0 if none
     std::uint64_t lostLines_ = 0;
@@ -191,13 +198,16 @@
 
 // The next record from start_, reading more input as needed. At the end of the
 // input a record without a line end is still a record.
-TableReader::Next TableReader::next(RecordScanner::End& end) {
+TableReader::Found TableReader::next() {
+    Found found;
     while (true) {
-        if (scanner_.findEnd(view(), pos_, end)) {
-            return Next::Record;
+        if (scanner_.findEnd(view(), pos_, found.end)) {
+            found.kind = Next::Record;
+            return found;
         }
         if (!scanner_.afterCR() && pos_ - start_ > settings_.longRecord) {
-            return Next::Long;
+            found.kind = Next::Long;
+            return found;
         }
         // The records of the chunk being filled stay, to be copied to it at once.
         const std::size_t drop = std::min(start_, kept_);
@@ -210,32 +220,33 @@
         }
         if (!input_.more()) {
             if (pos_ == start_) {
-                return Next::End;
-            }
-            lastUnclosed_ = scanner_.insideQuotes();
-            end = scanner_.finish(input_.buf.size());
-            pos_ = end.next;
-            return Next::Record;
+                found.kind = Next::End;
+                return found;
+            }
+            found.kind = Next::Record;
+            found.unclosed = scanner_.insideQuotes();
+            found.end = scanner_.finish(input_.buf.size());
+            pos_ = found.end.next;
+            return found;
         }
     }
 }
 
 bool TableReader::readHeader(TableReport& report) {
-    RecordScanner::End end;
-    const Next found = next(end);
-    if (found == Next::End) {
+    const Found found = next();
+    if (found.kind == Next::End) {
         report.message = "le tableau est vide : il n'a pas de ligne d'en-tête";
         return false;
     }
-    if (found == Next::Long || end.contentEnd - start_ > settings_.longRecord) {
+    if (found.kind == Next::Long || found.end.contentEnd - start_ > settings_.longRecord) {
         report.message = "la ligne d'en-tête est trop longue";
         return false;
     }
-    if (lastUnclosed_) {
+    if (found.unclosed) {
         report.message = "un guillemet n'est pas fermé dans la ligne d'en-tête";
         return false;
     }
-    const std::string_view header = view().substr(start_, end.contentEnd - start_);
+    const std::string_view header = view().substr(start_, found.end.contentEnd - start_);
     const std::vector<std::string> names = headerNames(header, shape_.separator);
     const bool two = options_.source != Source::Mesh;
     if (std::ranges::all_of(names, [](const std::string& name) { return name.empty(); })) {
@@ -278,9 +289,9 @@
         prefix_.push_back(shape_.separator);
         appendField(prefix_, name, shape_.separator);
     }
-    prefix_.append(view().substr(end.contentEnd, end.next - end.contentEnd));
-    start_ = end.next;
-    countLines(end, false);
+    prefix_.append(view().substr(found.end.contentEnd, found.end.next - found.end.contentEnd));
+    start_ = found.end.next;
+    countLines(found.end, false);
     return true;
 }
 
@@ -570,29 +581,28 @@
         if (chunk == nullptr && widthKnown_ && cutPlain(pipeline, row)) {
             continue;
         }
-        RecordScanner::End end;
-        const Next found = next(end);
-        if (found == Next::End) {
+        const Found found = next();
+        if (found.kind == Next::End) {
             break;
         }
-        if (found == Next::Long) {
+        if (found.kind == Next::Long) {
             flush();
             passLongRecord(pipeline, row++);
             continue;
         }
-        if (!lastUnclosed_ && end.contentEnd - start_ > settings_.longRecord) {
+        if (!found.unclosed && found.end.contentEnd - start_ > settings_.longRecord) {
             // Found whole in the buffer, but as long as one that is not.
             flush();
-            RecordScanner::End shifted = end;
+            RecordScanner::End shifted = found.end;
             shifted.contentEnd -= start_;
             shifted.next -= start_;
             finishLongRecord(pipeline, row++, view().substr(start_), shifted, false);
-            start_ = end.next;
+            start_ = found.end.next;
             continue;
         }
         if (!widthKnown_) {
             // Set before the first chunk is handed over, which publishes it.
-            shape_.width = end.fields;
+            shape_.width = found.end.fields;
             widthKnown_ = true;
         }
         if (chunk == nullptr) {
@@ -603,15 +613,15 @@
         }
         Record record;
         record.begin = start_ - kept_;
-        record.contentEnd = record.begin + (end.contentEnd - start_);
-        record.next = record.begin + (end.next - start_);
-        record.fields = end.fields;
+        record.contentEnd = record.begin + (found.end.contentEnd - start_);
+        record.next = record.begin + (found.end.next - start_);
+        record.fields = found.end.fields;
         record.row = row++;
-        record.unclosed = lastUnclosed_;
-        record.lines = countLines(end, lastUnclosed_);
+        record.unclosed = found.unclosed;
+        record.lines = countLines(found.end, found.unclosed);
         chunk->records.push_back(record);
-        start_ = end.next;
-        padding += end.fields < shape_.width ? shape_.width - end.fields : 0;
+        start_ = found.end.next;
+        padding += found.end.fields < shape_.width ? shape_.width - found.end.fields : 0;
         if (start_ - kept_ + padding >= settings_.chunkBytes) {
             flush();
         }
